The help viewer tests let some paging faults through. A line left on the screen from another page goes unnoticed when it stands below the page's own line, which is what paging backwards would leave. The opening comment promises every key on both screens, yet the table of keys runs on the colour screen only, and no file is longer than three pages. We want leftover lines caught, the table's paging checked on the monochrome screen up to the end dialog, and longer files and pages with several lines covered. The viewer itself stays as it is.

The weak point is the loop at the end of what_is_shown. It walks the line positions from the top and returns "page N" at the first one holding more than 100 pixels of line_colour. In the fixture, page k carries its X's on line k, so the first hit names the page. But the loop says nothing about the positions below that hit, and a screen with two marked lines gets the same answer as a screen with one.

That matters for one direction of paging. Take the case "back from the last page": End shows page 3 and PgUp then shows page 2. If the viewer drew page 2 without clearing line 3, the shot would hold marks at y 73 and at y 101. The present loop stops at k = 2 and returns "page 2", which is exactly what the case expects. Going forwards, the same fault would be caught, because line 1 would still be found first on page 2.

So I let the loop finish and collect each marked line. One line still gives "page 2", so the existing expectations keep their wording. The faulty shot above gives "page 2+3", which differs from the expected "page 2" and also tells whoever reads the failure which line was left behind. When no position is marked the answer is "menu", as it is now.

An alternative is to count white pixels over the whole page and compare that with a fixed figure. I do not want that, because the figure would depend on the frame and the title, and a mismatch would only say that something differs. Golden images would catch leftovers too, but they would need a file for each page and would tie these paging tests to the look of the screen. Naming the lines stays within what the helper already does.

The loop's bound is a literal 10, and the line and page sizes in the fixture come from the constants of services/help_viewer.h. I use kHelpLinesPerPage for the bound, because the loop now has to look at every line a page can hold. The position formula stays: line 1 is looked for from y 45 and line 10 from y 297, each over 14 rows.

The fixture has to grow as well. help_file can only make pages with a single line, so it cannot show that a page with several lines appears whole, or that a full page vanishes when a sparse one follows. I put the byte layout into help_of_lines, which takes the marked lines of each page, and let help_file call it with the one line k for page k. Its callers pass the same arguments and get the same bytes.

One comment there is wrong and should be mended while I rewrite those lines. It says that the remainder would mark line 10 if it were shown. The remainder is all 'X', and a record begins with the length byte of its first line. 'X' is 88, so a remainder of 100 bytes read as a page would put 88 X's on line 1. The check on the remainder still works, since "page 1" is not "end", but the explanation should name the right line.

Next is the length of the files. A loop that recognises ten lines deserves a ten-page file, since page 10 puts its mark on the last line of the screen. One new case goes forwards with Enter and PgDn alternating: the first Enter answers the question, the tenth key reaches "page 10" and the eleventh gives "end". A second case jumps from the middle, with End from page 7 back to page 10 and Home from page 9 to page 1.

I keep away from one combination on purpose. The last case of the table says that Home on the only page ends the viewer, so a last page probably treats Home in its own way. The table does not settle what Home does on the last page of a longer file, and I would be guessing. In the new sequences Home is pressed on a page that has another after it, which is like the press on page 2 of 3 in the existing case.

Then the second screen. The loop over the cases calls shown_after without its mono argument, so it always runs in colour, although the comment at the top of the file speaks of every key on both screens. Running the same table a second time with mono set is better than a second list of keys, because the two screens should page alike and a shared table cannot drift apart. The cost is one more run of the program for nearly every case.

The monochrome run needs one restriction. what_is_shown separates the question and the end dialog from the menu by their colours, and for the monochrome screen it drops the test for the cyan ridge. White text of the menu might therefore pass for the message of the end dialog. So I drop the trailing keys whose expected answer is "menu" before the monochrome run. "Enter through three pages" then runs four of its five keys and expects "page 1", "page 2", "page 3" and "end".

For "Esc at the question" nothing remains after that trimming, because its only answer is "menu", and the monochrome run is skipped. Its colour check is untouched. Every case also keeps its full list of keys in colour, so the trimming loosens nothing that is checked today. The keys that shown_after sends at the end to leave the program should serve the shortened lists too, since they are meant to work from wherever the keys stopped.

The new test uses three pages: lines 2 and 9, then all ten lines, then lines 5 and 6. Forwards, it expects "page 2+9", then all ten numbers joined, then "page 5+6". PgUp must bring back the full page, Home must leave only 2 and 9, and End only 5 and 6. Clearing too little on a page change would add numbers to these answers, and losing a line would take one away. Under the present loop the first two of these screens would read only "page 2" and "page 1".

The marks stay twenty characters long everywhere, and this keeps the helper's checks apart. They are looked for in columns 19 to 179 plus dx, while the message of the end dialog is looked for from dx + 200 on. Line 5 begins at y 157, which overlaps the rows of that message, so a much longer mark there could be mistaken for the dialog. The new expectations rest on the viewer clearing the screen for each page, which the existing forward cases already require, and on both screens handling the keys alike.

@@ -1,5 +1,6 @@
-// The help viewer: the question, paging through a help file of our own with every key on both
-// screens, and the dialogs at its end and for a missing file.
+// The help viewer: the question, paging through help files of our own with every key on both
+// screens, each page showing its own lines alone, and the dialogs at its end and for a missing
+// file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,20 +15,31 @@
 
 namespace {
 
-// Page k (from 1) of the fixture carries one line of X's, on line k, and nothing else.
+// A help file whose pages carry twenty X's on each of the lines (from 1) given for them, and
+// nothing else.
+std::vector<uint8_t> help_of_lines(const std::vector<std::vector<int>>& pages) {
+  std::vector<uint8_t> bytes(pages.size() * kHelpPageSize, 0);
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (const int number : pages[p]) {
+      uint8_t* line = bytes.data() + p * kHelpPageSize + (number - 1) * kHelpLineSize;
+      line[0] = 20;
+      for (int i = 1; i <= 20; ++i) line[i] = 'X';
+    }
+  return bytes;
+}
+
+// Page k (from 1, at most 10) of the fixture carries one line of X's, on line k.
 std::vector<uint8_t> help_file(int pages, int extra_bytes = 0) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(pages * kHelpPageSize + extra_bytes), 0);
-  for (int k = 1; k <= pages; ++k) {
-    uint8_t* line = bytes.data() + (k - 1) * kHelpPageSize + (k - 1) * kHelpLineSize;
-    line[0] = 20;
-    for (int i = 1; i <= 20; ++i) line[i] = 'X';
-  }
-  // The remainder is never shown: it would mark line 10 if it were.
-  for (int i = 0; i < extra_bytes; ++i) bytes[static_cast<size_t>(pages * kHelpPageSize + i)] = 'X';
+  std::vector<std::vector<int>> lines;
+  for (int k = 1; k <= pages; ++k) lines.push_back({k});
+  std::vector<uint8_t> bytes = help_of_lines(lines);
+  // The remainder is never shown: its first 'X' is a length of 88, so it would mark line 1.
+  bytes.resize(bytes.size() + static_cast<size_t>(extra_bytes), 'X');
   return bytes;
 }
 
-// What a shot shows: "question", "page N", "end", or "menu".
+// What a shot shows: "question", "page N", "end", or "menu". N is the marked line, which is the
+// page's number in help_file; several marked lines are all named, as in "page 2+3".
 std::string what_is_shown(const std::vector<uint8_t>& raw, bool mono) {
   const int width = mono ? 720 : 640;
   const int dx = mono ? 40 : 0;
@@ -38,12 +50,13 @@
       (mono || count_raw_pixels(raw, width, 190, 120, 450, 225, 3) > 500))
     return "end";
   if (!mono && count_raw_pixels(raw, width, 170, 110, 470, 250, 6) > 20000) return "question";
-  for (int k = 1; k <= 10; ++k) {
+  std::string lines;
+  for (int k = 1; k <= kHelpLinesPerPage; ++k) {
     const int y = 17 + 28 * k;
     if (count_raw_pixels(raw, width, dx + 19, y, dx + 179, y + 13, line_colour) > 100)
-      return std::string("page ").append(std::to_string(k));
+      lines.append(lines.empty() ? "page " : "+").append(std::to_string(k));
   }
-  return "menu";
+  return lines.empty() ? "menu" : lines;
 }
 
 std::string shot_file(const ScratchDir& dir, size_t i, const char* extension) {
@@ -93,6 +106,19 @@
        0,
        {"Enter", "End", "PgUp", "Home", "Home", "Enter"},
        {"page 1", "page 3", "page 2", "page 1", "page 1", "page 2"}},
+      {"Enter and PgDn through ten pages",
+       10,
+       0,
+       {"Enter", "PgDn", "Enter", "PgDn", "Enter", "PgDn", "Enter", "PgDn", "Enter", "PgDn",
+        "Enter"},
+       {"page 1", "page 2", "page 3", "page 4", "page 5", "page 6", "page 7", "page 8", "page 9",
+        "page 10", "end"}},
+      {"End and Home from the middle of ten pages",
+       10,
+       0,
+       {"Enter", "End", "PgUp", "PgUp", "PgUp", "End", "PgUp", "Home", "PgDn"},
+       {"page 1", "page 10", "page 9", "page 8", "page 7", "page 10", "page 9", "page 1",
+        "page 2"}},
       {"PgUp and Home on page 1 stay, End twice ends",
        3,
        0,
@@ -124,9 +150,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> keys = c.keys;
+    const std::vector<uint8_t> help = help_file(c.pages, c.extra_bytes);
+    EXPECT_EQ(shown_after(help, c.keys), c.expected);
+    // The same on the monochrome screen, as far as the end dialog: what_is_shown tells the menu
+    // from the dialogs by their colours, which that screen lacks.
+    std::vector<std::string> keys = c.keys;
     Shown expected = c.expected;
-    EXPECT_EQ(shown_after(help_file(c.pages, c.extra_bytes), keys), expected);
+    while (!expected.empty() && expected.back() == "menu") {
+      keys.pop_back();
+      expected.pop_back();
+    }
+    if (expected.empty()) continue;
+    SCOPED_TRACE("on the monochrome screen");
+    EXPECT_EQ(shown_after(help, keys, /*mono=*/true), expected);
   }
 }
 
@@ -150,6 +186,19 @@
   EXPECT_EQ(count_raw_pixels(raw, 720, 39, 100, 39, 250, 15), 0);
 }
 
+TEST(HelpViewer, EachPageShowsItsOwnLinesAlone) {
+  // A full page between two sparse ones: a line left behind or lost changes what is shown.
+  const std::vector<uint8_t> help =
+      help_of_lines({{2, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6}});
+  const std::string full = "page 1+2+3+4+5+6+7+8+9+10";
+  const std::vector<std::string> keys = {"Enter", "PgDn", "PgDn", "PgUp", "Home", "End", "Enter"};
+  const Shown expected = {"page 2+9", full, "page 5+6", full, "page 2+9", "page 5+6", "end"};
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "on the monochrome screen" : "on the colour screen");
+    EXPECT_EQ(shown_after(help, keys, mono), expected);
+  }
+}
+
 TEST(HelpViewer, AMissingFileIsToldAndNothingElseHappens) {
   start_headless_screen(false, "Enter Enter");
   file_io_fail(FileOp::kOpen, ENOENT);
